The font section tests say nothing about saving: if the editor font or the status bar font were written wrongly, or into each other's section, no test here would notice. They also never read the status bar section on its own, so a bar that kept its old height after getting a larger font would go unseen, as would an editor font disturbed by that read. Please cover both situations: fonts that are saved and read back, and the status bar font read alone over fonts already in force. The existing checks must stay as they are.

The comment at the top of the file lists what these tests promise: the shipped fonts are made with their variants, the status bar's layout follows its font, and an old file's printing font is the editor font. All three concern reading. Sections 24 and 25 also have writers, and the program writes the initialization file at exit and on the save-settings command. A fault in writing a font would therefore damage the user's settings, and nothing on that list would catch it.

The second gap is reading one section by itself. `ReadInitFileSection` promises to run the reader of one section and leave the others alone. For section 25 that is a meaningful promise, because the status bar record holds more than a font: `BarHeight` is derived from the font's metrics. A reader that replaces the font but forgets the layout leaves a bar of the old height around larger text. A load into fresh records can miss this, since there is no earlier height to be left over.

Both new cases need a file holding an editor font and a status bar font at chosen heights. The test of old formats already builds such a text inline, from a header, two section heads, two calls of `FontLines` and an end section. Repeating that expression three times more would be error-prone, so I move it into the fixture as `FontFile`, which takes the format and the two heights. The faces and the pitch and family values stay fixed. For format 20 with heights -17 and -11 it concatenates the same parts in the same order as the inline expression, so the old-format test reads the same text as before and keeps its checks.

For the single-section case I load a file with an editor height of -17 and a bar height of -11, then remember the editor's font handle and the bar height. A second file holds -23 and -19, and I read only its section 25. Both fonts must differ in the second file. If the editor height were -17 there as well, a reader that also took section 24 would leave the same height behind, and only the handle could give it away.

After that read the bar font must have height -19 and the editor must still have height -17 and its earlier handle. `BarHeight` must equal `tmHeight` minus `tmInternalLeading` plus 9, and must exceed the remembered height. A negative `lfHeight` is the character height in pixels, so the bar should go from about 20 to about 28. I do not pin those two numbers, because the measured metrics may round differently. With a stale layout the remembered height would still be there, and the comparison of the two heights would fail whatever the exact metrics are.

For the saving case I load heights -17 and -11, save to a new path, allocate the remaining records again and read sections 24 and 25 from the saved file. The fresh allocation matters: without it a reader that did nothing would still pass, because the old values would be sitting in the records. The different heights and faces matter for a similar reason. If the two writers were swapped, section 24 would come back with -11 and the proportional face, and the test would fail. The extra line spacing of 2 is checked for the editor because it is not part of the LOGFONT and could be dropped separately.

I considered comparing the saved file's lines as text. That would tie the test to details of formatting, while what the user depends on is that the values return. I also considered loading the whole saved file, but a fault in an unrelated section would then fail a font test. Reading the two sections individually keeps a failure close to its cause. I still call `CheckInitFileHeader` on the saved file first, because section readers branch on the format number it sets.

The color is left out of the saving case. The test file gives -1 for the default, and how that is resolved in the record still has to be checked before a test states a value for it. The bar's `TextOffset` is also left unasserted, since its documentation says only that it follows from the metrics and gives no formula. I prefer a smaller set of expectations to a guess that fixes accidental behavior.

Both new tests use `InitFileFormatWritten`, so the copying rule for old formats, which applies to format 20 and below, does not come into play. The save is quiet, and its result is asserted, so a failed write stops the test at that point instead of surfacing later as a missing section. The opening comment gains the saved fonts, so that it still describes what the file covers. Only tests change, so the program behaves exactly as it does today.

@@ -1,6 +1,6 @@
 // The font sections of the initialization file: the shipped fonts are made with their
-// variants, the status bar's layout follows its font, and an old file's printing font is
-// the editor font.
+// variants, the status bar's layout follows its font, saved fonts are read back with their
+// values, and an old file's printing font is the editor font.
 #include "tests/core/SettingsTestSupport.h"
 
 #include "core/initfile/FontSections.h"
@@ -19,6 +19,14 @@
     {
         return Lines({"2", "-1", std::to_string(height), "0", "0", "0", "400", "0", "0", "0", "0", "0",
                       "0", "0", std::to_string(pitchAndFamily), face});
+    }
+
+    // A complete file with just the two font sections: 24 holds the editor font and 25 the
+    // status bar font.
+    static std::string FontFile(int format, int editorHeight, int barHeight)
+    {
+        return Header(format) + SectionHead(24) + FontLines("DejaVu Sans Mono", editorHeight, 49)
+             + SectionHead(25) + FontLines("DejaVu Sans", barHeight, 34) + EndSection();
     }
 };
 }
@@ -46,6 +54,25 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(FontSectionsTest, TheStatusBarFontReadAloneResizesTheBarAndKeepsTheEditorFont)
+{
+    std::string path = WriteFile("fonts.ini", FontFile(InitFileFormatWritten, -17, -11));
+    ASSERT_TRUE(CheckInitFileHeader(path, {}));
+    ASSERT_TRUE(LoadInitFile(path));
+    const HFONT editorFont = Settings.EditorFont->Font;
+    const int smallBarHeight = Settings.StatusBarFont->BarHeight;
+
+    // Both fonts differ in the second file, so an editor font taken from it would show.
+    std::string larger = WriteFile("larger.ini", FontFile(InitFileFormatWritten, -23, -19));
+    ASSERT_TRUE(ReadInitFileSection(larger, 25));
+    const StatusBarFont& bar = *Settings.StatusBarFont;
+    EXPECT_EQ(bar.Font.LogFont.lfHeight, -19);
+    EXPECT_EQ(bar.BarHeight, bar.Font.Metrics.tmHeight - bar.Font.Metrics.tmInternalLeading + 9);
+    EXPECT_GT(bar.BarHeight, smallBarHeight) << "the layout of the smaller font was kept";
+    EXPECT_EQ(Settings.EditorFont->Font, editorFont);
+    EXPECT_EQ(Settings.EditorFont->LogFont.lfHeight, -17);
+}
+
 TEST_F(FontSectionsTest, AFileOfFormatTwentyOrLessPrintsWithTheEditorFont)
 {
     struct Case {
@@ -58,11 +85,9 @@
         // Fresh records for each format; otherwise the printing font made in the round for 20
         // would still be there in the round for 21, which expects none.
         AllocateRemainingSettingsRecords();
-        // Section 24 holds the editor font and section 25 the status bar font. No printing font is
-        // given, so whatever PrintFont holds afterwards comes from the rule for old formats.
-        std::string path = WriteFile("old.ini", Header(c.Format) + SectionHead(24)
-                                                    + FontLines("DejaVu Sans Mono", -17, 49) + SectionHead(25)
-                                                    + FontLines("DejaVu Sans", -11, 34) + EndSection());
+        // The file gives no printing font, so whatever PrintFont holds afterwards comes from the
+        // rule for old formats.
+        std::string path = WriteFile("old.ini", FontFile(c.Format, -17, -11));
         ASSERT_TRUE(CheckInitFileHeader(path, {}));
         ASSERT_TRUE(LoadInitFile(path));
         const FontRecord& editor = *Settings.EditorFont;
@@ -85,3 +110,25 @@
         }
     }
 }
+
+TEST_F(FontSectionsTest, SavedFontsAreReadBackWithTheirValues)
+{
+    std::string path = WriteFile("fonts.ini", FontFile(InitFileFormatWritten, -17, -11));
+    ASSERT_TRUE(CheckInitFileHeader(path, {}));
+    ASSERT_TRUE(LoadInitFile(path));
+    std::string saved = PathOf("saved.ini");
+    ASSERT_TRUE(SaveInitFile(saved, true));
+
+    // Fresh records, so the values below can only come from the saved file.
+    AllocateRemainingSettingsRecords();
+    ASSERT_TRUE(CheckInitFileHeader(saved, {}));
+    ASSERT_TRUE(ReadInitFileSection(saved, 24));
+    ASSERT_TRUE(ReadInitFileSection(saved, 25));
+    const FontRecord& editor = *Settings.EditorFont;
+    const FontRecord& barFont = Settings.StatusBarFont->Font;
+    EXPECT_EQ(editor.LogFont.lfHeight, -17);
+    EXPECT_EQ(editor.ExtraLineSpacing, 2);
+    EXPECT_STREQ(editor.LogFont.lfFaceName, "DejaVu Sans Mono");
+    EXPECT_EQ(barFont.LogFont.lfHeight, -11);
+    EXPECT_STREQ(barFont.LogFont.lfFaceName, "DejaVu Sans");
+}
